The installation dialog accepts a negative fill height or a negative pavement thickness. A fill of -0,50 m over 0,20 m of pavement, or a pavement of -0,20 m under 0,10 m of fill, passes every value check and goes on towards the record. Confirming should refuse such numbers with a warning that names the quantity and puts the focus on its box. A tiny negative that rounds to zero should count as plain zero and not come back as "-0,00". Every refusal given today must keep its text, its focus and its place in the order.

The value checks treat the fill height hs and the pavement thickness hpav differently from the other numbers. fcj has a lower and an upper limit, and coefImpacto and dica must both be greater than zero. For hs and hpav there are only two combined rules and an upper limit each. No rule says that either of them must be at least zero.

The two combined rules look as though they cover the low end, but each needs an exact zero in the other quantity. The first refuses hsCm below 30 only when hpavCm equals 0. The second refuses hpavCm below 22 only when hsCm equals 0. A negative value is caught only when its partner is exactly zero. With any other partner it fails the equality and passes both rules.

Take hs = -0,50 and hpav = 0,20, which become hsCm = -50 and hpavCm = 20. In the first rule -50 is below 30, but 20 is not equal to 0, so the rule does not apply. In the second rule -50 is not equal to 0, so it does not apply either. What remains are upper-end comparisons, and a negative height cannot exceed a maximum that is presumably positive. primeiraFalha returns no warning, and confirmar goes on to build the record.

The opposite case is just as wrong. With hs = 0,10 and hpav = -0,20 the values are 10 cm and -20 cm. The fill is well under the 30 cm that the first rule demands without pavement, yet the rule is skipped because -20 is not 0. A fill this shallow is therefore accepted because somebody typed a minus sign into the other box.

It matters because these two numbers describe the load above the culvert. A negative height of soil or thickness of pavement has no physical meaning, and the calculation probably turns it into a load in the wrong direction without any complaint. The dialog is the right place to refuse it, while the user still has the box in front of them.

One fix would be to loosen the equalities, for example hpavCm <= 0.0 in the first rule. I decide against that. The warning would then say "Se a espessura do pavimento for igual a zero" about a thickness that is not zero, and it would put the focus on hs although the wrong number sits in hpav. It would also leave -0,20 m of pavement under 0,50 m of fill accepted. A separate lower limit with its own warning tells the user what is really wrong.

The upper-end checks already have the structure I need: four blocks that each take a value, a field key, a subject, a unit and a box. I put those five items in a table and go through it once, testing the lower end and then the upper end of each entry. The subject, the key and the unit are written once per box, so the two warnings for a quantity cannot drift apart. The helper foraDaFaixa holds the loop, and primeiraFalha finishes by returning its result.

Order is the part that needs care, because the warnings come in a fixed sequence. The combined rules stay ahead of the ranges, so hs = -0,50 with hpav = 0 still gets the 0,30 m warning on hs, and hs = 0 with hpav = -0,10 still gets the 0,22 m warning on hpav. The table keeps the sequence hs, hpav, coefImpacto, dica. Testing both ends of one box before moving to the next means that an hs above its maximum is still reported first, even when hpav is negative.

The lower-end test also runs for coefImpacto and dica, where it can never fire, because both have already been refused at zero or less by the time the loop starts. I prefer that to a flag in the table saying which entries have a lower end. The comment above the table says so, so that nobody takes it for a second and conflicting rule. fcj stays out of the table because both of its limits are already checked at the top of primeiraFalha.

A related case is a negative number too small to survive rounding. A text such as "-0,001" rounds to two decimals as zero, and lerCaixa2 probably returns that zero with its sign. Negative zero compares equal to zero, so no range check can notice it, and with hpav = 0,25 it is a legitimate "no fill". Formatting it again would most likely give "-0,00" in the box. I therefore normalise the value while the boxes are read in valoresDosCampos, so that the checks and the record both get a plain 0.0.

With the new checks, hs = -0,50 and hpav = 0,20 stop at the first table entry and give "A altura de terra deverá ser maior ou igual a zero." with the focus on hs. The pair 0,10 and -0,20 passes the hs entry and stops at the second one with "A espessura do pavimento deverá ser maior ou igual a zero." and the focus on hpav. The warning follows the wording that coefImpacto and dica already use for zero.

hsCmDaCaixa keeps returning whatever number the box holds, including a negative one. Clamping it there would hide the input without refusing it, and a negative height does not meet the arching condition in botaoTipo anyway, since that requires more than 100 cm. I only extend its comment to say this, because the refusal belongs to the confirmation. No signature changes, so the dialog window and the existing tests call the form exactly as before.

One consequence is visible to users. A project that already holds a negative hs or hpav can no longer be confirmed in this dialog until the number is corrected. I think that is right, because the warning points to the box at fault. Such a project can probably still be opened, and I do not touch how its values are loaded.

Tests should pin the two example pairs with their text and focus, and both combined rules with a negative value beside an exact zero, to show that those still win. One case should have hs above its maximum together with a negative hpav, to fix the order of the table. Another should confirm "-0,001" with a pavement of 0,25 m and expect the box to read "0,00". The four upper-end texts also deserve a check at a value just above each maximum, because the loop now assembles them.

@@ -1,11 +1,12 @@
 /*
  * Confirms the installation dialog. The five boxes must read as numbers, then pass value checks in
- * a fixed order. The accepted record is built from the record on opening, the chosen soil's data
- * and the five values, and the boxes are rewritten from it. Before the record is accepted, the
- * arching question may be asked, and the lifting limit is checked last. TEstadoDialogosInstalacao
- * carries state between calls: abrir clears tipoAlterado and sets hsDecisao, and a "Não" answer
- * records the height so the question is not repeated at that height. Each soil selection refreshes
- * dadosSolo and campos.solo together.
+ * a fixed order: the dialog's own rules first, then the ranges, whose lower end keeps a negative
+ * fill height or pavement out of the record. The accepted record is built from the record on
+ * opening, the chosen soil's data and the five values, and the boxes are rewritten from it. Before
+ * the record is accepted, the arching question may be asked, and the lifting limit is checked last.
+ * TEstadoDialogosInstalacao carries state between calls: abrir clears tipoAlterado and sets
+ * hsDecisao, and a "Não" answer records the height so the question is not repeated at that height.
+ * Each soil selection refreshes dadosSolo and campos.solo together.
  */
 #include "forms/form_instalacao.h"
 
@@ -45,12 +46,50 @@
 
 TValores valoresDosCampos(const TCamposInstalacao& c) {
   // Each dereference requires that step 1 passed, since vazias lists all five boxes.
-  auto ler = [&](C caixa) { return *lerCaixa2(c.caixa(caixa)); };
+  // A small negative text such as "-0,001" rounds to a zero that may keep its sign. It is taken as
+  // plain zero, so that the rewritten box does not show "-0,00".
+  auto ler = [&](C caixa) {
+    const double x = *lerCaixa2(c.caixa(caixa));
+    return x == 0.0 ? 0.0 : x;
+  };
   return {ler(C::hs), ler(C::hpav), ler(C::fcj), ler(C::coefImpacto), ler(C::dica)};
 }
 
-// Step 2, in its order; then the upper ends of the ranges the calculation
-// accepts, which the dialog's own checks leave open.
+// The range of one box: from zero to the maximum of its field.
+struct TFaixa {
+  C caixa;
+  double TValores::*valor;  // compared in the box's own unit
+  const char* campo;        // the key of both the bound and the limit in the message
+  const char* sujeito;      // how the warning begins
+  const char* unidade;      // "" for none
+};
+
+// In the order of the warnings. fcj is not here: step 2 checks both of its ends. For coefImpacto
+// and dica the lower end never fires, because step 2 has already refused zero and less.
+constexpr TFaixa faixas[] = {
+    {C::hs, &TValores::hs, "Instalacao.hs", "A altura de terra ", "m"},
+    {C::hpav, &TValores::hpav, "Instalacao.hpav", "A espessura do pavimento ", "m"},
+    {C::coefImpacto, &TValores::coefImpacto, "Instalacao.coefImpacto",
+     "O coeficiente de impacto ", ""},
+    {C::dica, &TValores::dica, "Instalacao.dica", "A distância de içamento ", "cm"},
+};
+
+// The first value outside its range. Both ends of a box are checked before the next box, so an hs
+// above its maximum is reported before a negative hpav.
+std::optional<TAviso> foraDaFaixa(const TValores& v) {
+  for (const TFaixa& f : faixas) {
+    const double x = v.*f.valor;
+    const std::string sujeito = f.sujeito;
+    if (x < 0.0)
+      return avisoEm({sujeito + "deverá ser maior ou igual a zero."}, foco(f.caixa));
+    if (x > maximoDoCampo(f.campo))
+      return avisoEm({sujeito + menorOuIgualA(f.campo, f.unidade) + "."}, foco(f.caixa));
+  }
+  return std::nullopt;
+}
+
+// Step 2, in its order; then the ranges the calculation accepts, whose ends
+// the dialog's own checks leave partly open.
 std::optional<TAviso> primeiraFalha(const TValores& v) {
   const std::string fcjData = "A resistência do concreto na data de içamento ";
   // fcj is accepted from 10 to 40 MPa inclusive.
@@ -65,7 +104,8 @@
   const double hsCm = metrosParaCm(v.hs), hpavCm = metrosParaCm(v.hpav);
   // hs = 0,20 m with hpav = 0 fails here, with focus on hs. hs = 0 with hpav = 0,20 m passes here
   // and fails the next check, with focus on hpav. With both zero, this first rule is the one
-  // reported.
+  // reported. Each rule needs an exact zero in the other box: hs = -0,50 m with hpav = 0,20 m, or
+  // hs = 0,10 m with hpav = -0,20 m, meets neither of them and is refused by foraDaFaixa.
   if (hsCm < 30.0 && hpavCm == 0.0)
     return avisoEm({"Se a espessura do pavimento for igual a zero,",
                     "a altura de terra não poderá ser menor que 0,30 m."},
@@ -75,20 +115,7 @@
                     "a espessura do pavimento não poderá ser menor que 0,22 m."},
                    foco(C::hpav));
 
-  // The bound and the message's limit both take the same field key, and the bound is compared in
-  // the box's own unit.
-  if (v.hs > maximoDoCampo("Instalacao.hs"))
-    return avisoEm({"A altura de terra " + menorOuIgualA("Instalacao.hs", "m") + "."}, foco(C::hs));
-  if (v.hpav > maximoDoCampo("Instalacao.hpav"))
-    return avisoEm({"A espessura do pavimento " + menorOuIgualA("Instalacao.hpav", "m") + "."},
-                   foco(C::hpav));
-  if (v.coefImpacto > maximoDoCampo("Instalacao.coefImpacto"))
-    return avisoEm({"O coeficiente de impacto " + menorOuIgualA("Instalacao.coefImpacto") + "."},
-                   foco(C::coefImpacto));
-  if (v.dica > maximoDoCampo("Instalacao.dica"))
-    return avisoEm({"A distância de içamento " + menorOuIgualA("Instalacao.dica", "cm") + "."},
-                   foco(C::dica));
-  return std::nullopt;
+  return foraDaFaixa(v);
 }
 
 // Each box takes the decimal's stored text: the recorded text in abrir, and the text from
@@ -159,7 +186,8 @@
 }
 
 double TFormInstalacao::hsCmDaCaixa() const {
-  // An unreadable hs box counts as 0 cm, which never meets the arching condition.
+  // An unreadable hs box counts as 0 cm, which never meets the arching condition. A negative height
+  // is returned as it is and does not meet the condition either; confirmar is what refuses it.
   return metrosParaCm(lerCaixa2(campos.caixa(C::hs)).value_or(0.0));
 }
 
@@ -177,7 +205,7 @@
   const TValores v = valoresDosCampos(campos);
   if (auto a = primeiraFalha(v)) return *a;
 
-  // Step 3: the boxes show the numbers accepted so far.
+  // Step 3: the boxes show the numbers accepted so far. From here on hs and hpav are zero or more.
   TInstalacao i = original;
   // Starting from original carries over the fields the dialog does not show; the soil comes from
   // dadosSolo.
